The tests for the process CPU load only ever take a sample when no wall time has passed, so they check that there is no value but never a load itself. A sampler that measured the wrong interval or capped the load at 100 would go unnoticed. Please cover a load above one core, a sample over elapsed virtual time and the sample that follows it, and check that a sample without a value still stores its CPU reading. The replaceable clock also needs coverage for deadlines that have already passed and for one source installed inside another.

The present sampler check sits inside ReplaceableSource. It builds a CPUSampler while the virtual clock stands at 5000, samples at once, and expects std::nullopt and a lastWallNs of 5000. That pins the case without elapsed time, but it says nothing about what sample() returns when time does pass. The static percent function is checked separately, at the end of SummaryAndThroughput, with a zero duration and with 0.5 CPU seconds over 2 wall seconds. Neither place connects the two readings that sample() takes with the percentage it reports.

The gap matters because CPUSampler promises more than that. A load is a percentage of one core, it may exceed 100 when several cores are busy, and the reading is stored whether or not there is a result. The lastWallNs check is weak evidence for the last point: the constructor probably records 5000 already, so the value would match even if sample() stored nothing. A sampler that capped its result at 100, or that kept measuring from its construction, would satisfy the present lines as well.

The replaceable clock makes a proper test possible, because wall time moves exactly as far as I ask. CPU time is different: processCPUSeconds is a real reading, and the test cannot set it. Burning CPU in a loop until the load looks right would be slow and would depend on the machine. However, lastCPU is a public field, so I can move the previous reading back by 3 seconds. The next sample then sees at least those 3 seconds, plus whatever the process really uses in between.

Take that case over 2 virtual seconds. Three CPU seconds over 2 wall seconds make 150 percent, and if the process really used another 0.004 seconds, the result is 150.2. I therefore cannot expect 150 exactly from sample(). I use a lower bound of 149, and I also compare the result with the difference between the stored lastCPU and the shifted one, divided by 2 and multiplied by 100. The bound shows that the load passes 100, while the comparison ties the result to the readings themselves. A tolerance of 1e-6 covers rounding when nanoseconds are converted to seconds. The present lines have no counterpart: their only sample comes at 5000 with no time elapsed and gives std::nullopt.

For the stored reading I set lastCPU to -1 before the sample that has no wall time. The result must still be std::nullopt, but lastCPU must be at least 0 afterwards, since consumed CPU time is not negative. If sample() returned early without storing, the field would stay at -1 and the check would fail. The existing expectation that lastWallNs is 5000 moves along with this case, so nothing that is checked now gets lost.

One sample over elapsed time is not enough, because the sampler is meant to measure between consecutive readings. I let one more virtual second pass and compare the second load with the CPU time used since the first stored reading. If the wall time still ran from construction, the second interval would be 3 seconds instead of 1, and any nonzero load would come out three times too small. If the process happened to use no measurable CPU time, that comparison would be 0 against 0. So I also check that lastWallNs advances with the first of these samples, which does not depend on CPU use.

For percent itself I keep both existing expectations and add 3 seconds over 2, which is exactly 150. With the current inputs, a cap at 100 would not show, because 25 lies well below it. These checks fit better under a CPUSamplerTest name than in a test about summaries and throughput, so they move there. The comment in SummaryAndThroughput that contrasts mbps with percent then has to describe mbps alone.

On the clock side, ReplaceableSource waits forward from 1000 to 5000 but never for a deadline that has already passed. I add a wait for 2000 and expect the clock to stay at 5000. A second test installs an inner source over an outer one, moves the inner one to 9000 and leaves its scope. ScopedClockSource promises to restore the previous source, so installedClockSource must point to the outer one again and nowNs must read 1000. The present test only shows that readings no longer come from the fixed source, so it would not notice a destructor that always went back to the system clock.

All of this stays on the public declarations of CPUSampler, HostClock and ClockSource, so the program itself needs no change. The new test names std::uint64_t and std::optional directly, so I include their headers. The opening comment speaks of one test with a replaced source; it should speak of several and explain why the loads are compared with stored readings instead of fixed numbers.

@@ -1,9 +1,12 @@
 /*
  * Checks HostClock's tick conversion and its replaceable time source, the arithmetic of Stats and
- * CPUSampler, and the process's memory figure. The test with a replaced source swaps in a clock
- * that moves only when waited on, so its readings are exact. The remaining arithmetic is fed fixed
+ * CPUSampler, and the process's memory figure. The tests with a replaced source swap in a clock
+ * that moves only when waited on, so its readings are exact. CPU time stays real, so sampled loads
+ * are compared with the readings the sampler stored. The remaining arithmetic is fed fixed
  * numbers, while the footprint only has to be positive.
  */
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +42,26 @@
         EXPECT_EQ(HostClock::nowNs(), 1000u);
         HostClock::waitUntil(5000);
         EXPECT_EQ(HostClock::nowNs(), 5000u);
-        CPUSampler sampler;
-        EXPECT_EQ(sampler.sample(), std::nullopt);  // no wall time passed
-        EXPECT_EQ(sampler.lastWallNs, 5000u);
+        HostClock::waitUntil(2000);  // already past, so the clock stays where it is
+        EXPECT_EQ(HostClock::nowNs(), 5000u);
     }
     // The scope has ended, so readings come from the previous source again and not from the fixed
     // one left at 5000.
     EXPECT_NE(HostClock::nowNs(), 5000u);
+}
+
+// Scopes nest: the end of the inner one brings back the outer source, at the time it had.
+TEST(HostClockTest, NestedSources) {
+    FixedSource outer;
+    platform::ScopedClockSource outerScope(outer);
+    {
+        FixedSource inner;
+        platform::ScopedClockSource innerScope(inner);
+        HostClock::waitUntil(9000);
+        EXPECT_EQ(HostClock::nowNs(), 9000u);
+    }
+    EXPECT_EQ(platform::installedClockSource(), &outer);
+    EXPECT_EQ(HostClock::nowNs(), 1000u);
 }
 
 TEST(StatsTest, NearestRankPercentiles) {
@@ -68,12 +84,44 @@
     EXPECT_EQ(Stats::summary({}), std::nullopt);
     EXPECT_EQ(Stats::summary(values)->jsonValue().jsonText(),
               "{\"max\":3.0,\"mean\":2.0,\"min\":1.0,\"n\":3,\"p50\":2.0,\"p95\":3.0,\"p99\":3.0}");
-    // A million bytes are 8 million bits, over 2 seconds 4 Mbit/s. No elapsed time gives 0 here,
-    // but no value at all from percent.
+    // A million bytes are 8 million bits, over 2 seconds 4 Mbit/s. No elapsed time gives 0.
     EXPECT_EQ(Stats::mbps(1'000'000, 2), 4);
     EXPECT_EQ(Stats::mbps(1'000'000, 0), 0);
+}
+
+TEST(CPUSamplerTest, PercentOfOneCore) {
     EXPECT_EQ(CPUSampler::percent(1, 0), std::nullopt);
     EXPECT_EQ(CPUSampler::percent(0.5, 2), 25);
+    EXPECT_EQ(CPUSampler::percent(3, 2), 150);  // one and a half busy cores
+}
+
+TEST(CPUSamplerTest, SamplesBetweenReadings) {
+    constexpr std::uint64_t second = 1'000'000'000;
+    FixedSource source;
+    platform::ScopedClockSource scoped(source);
+    HostClock::waitUntil(5000);
+    CPUSampler sampler;
+    sampler.lastCPU = -1;
+    EXPECT_EQ(sampler.sample(), std::nullopt);  // no wall time passed
+    EXPECT_EQ(sampler.lastWallNs, 5000u);
+    EXPECT_GE(sampler.lastCPU, 0);  // stored all the same
+
+    // Moving the last reading back by 3 s stands for 3 s of CPU use, on top of the real use.
+    const double shifted = sampler.lastCPU - 3;
+    sampler.lastCPU = shifted;
+    HostClock::waitUntil(5000 + 2 * second);
+    const std::optional<double> busy = sampler.sample();
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_GT(*busy, 149);
+    EXPECT_NEAR(*busy, (sampler.lastCPU - shifted) / 2 * 100, 1e-6);
+    EXPECT_EQ(sampler.lastWallNs, 5000 + 2 * second);
+
+    // The next sample covers only the one second since then.
+    const double stored = sampler.lastCPU;
+    HostClock::waitUntil(5000 + 3 * second);
+    const std::optional<double> next = sampler.sample();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, (sampler.lastCPU - stored) * 100, 1e-6);
 }
 
 TEST(ProcessMemoryTest, ReportsAFootprint) {
